The benchmark texts pair every Source line with exactly one Target line, so no run measures a Target with added or missing lines. Provide a further 10,000-line-scale file pair, comparable with proof10k, with lines missing from either side. The existing files must keep their contents.

Each pair from `ProofreadLinePairs` or `ProseLinePairs` holds one Source line and one Target line, so both files of a set have the same number of lines, and line n of one belongs to line n of the other. The sets vary in line length and in the kind of edit, but not in that respect. A comparison that has to find out which lines correspond probably does its easiest work on such files, and a slowdown on inserted or deleted lines would not show in the benchmarks.

I derive the new set from the proof10k lines instead of generating fresh prose. `ProofreadLinePairs` is documented to produce lines that do not recur, so a left-out line has no accidental duplicate elsewhere. Sharing the text also means that the two sets differ only in the missing lines, which makes their timings easy to set side by side. The result of the existing call goes into a local `proof`, with the same arguments and seed, so the proof10k files keep their contents and the text is generated once. `WritePairs` takes complete pairs and cannot express a line without a partner, so the new files go through `Write` directly.

The omissions follow fixed index rules, which keeps the output deterministic. The Source skips indices where `i % 20` is 9, which is 500 of 10,000, and the Target skips those where `i % 50` is 24, which is 200. The first kind always ends in 9 and the second in 4, so no pair vanishes from both sides. The different rates make the offset between the files grow to 300 lines instead of returning to zero.

In proof10k, `proof[10]` is line 11 in both files. In the new set it is line 10 of the Source and line 11 of the Target, because index 9 is absent from the Source. `proof[9999]` is line 10,000 on both sides today, and becomes line 9,500 of the new Source and line 9,800 of the new Target. A check should pin down those two line counts and unchanged proof10k files. Anyone reading the tool's output will also find two more files in the folder.

@@ -3,6 +3,8 @@
 //   doc-source.txt, doc-target.txt      2,000 lines of about 60 characters, about 10 % edits
 //   proof10k-source.txt, -target.txt    10,000 lines of about 60 characters, a fifth of them
 //                                       with one character changed, the rest identical
+//   gaps10k-source.txt, -target.txt     the lines of proof10k, 500 of them missing from the
+//                                       Source file and 200 others from the Target file
 //   line12k-source.txt, -target.txt     one line of about 12,000 characters, about 8 % edits
 //   line20k-source.txt, -target.txt     one line of about 20,000 characters, about 10 % edits
 //   random20k-source.txt, -target.txt   two unrelated lines of 20,000 characters
@@ -56,7 +58,21 @@
   std::filesystem::create_directories(dir);
   using sorowa::bench::ProseLinePairs;
   WritePairs(dir, "doc", ProseLinePairs(2000, 60, 0.1, 3));
-  WritePairs(dir, "proof10k", sorowa::bench::ProofreadLinePairs(10000, 60, 0.2, 5));
+  const auto proof = sorowa::bench::ProofreadLinePairs(10000, 60, 0.2, 5);
+  WritePairs(dir, "proof10k", proof);
+  // The two rules never meet in one line, and their different rates let the files drift apart.
+  std::vector<std::u16string> gapsSource;
+  std::vector<std::u16string> gapsTarget;
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    if (i % 20 != 9) {
+      gapsSource.push_back(proof[i].first);
+    }
+    if (i % 50 != 24) {
+      gapsTarget.push_back(proof[i].second);
+    }
+  }
+  Write(dir / "gaps10k-source.txt", gapsSource);
+  Write(dir / "gaps10k-target.txt", gapsTarget);
   WritePairs(dir, "line12k", ProseLinePairs(1, 12000, 0.08, 12));
   WritePairs(dir, "line20k", ProseLinePairs(1, 20000, 0.1, 20));
   WritePairs(dir, "random20k",
